The start-up tests each carry their own copy of the same routine: hold a window state outside the steps, read the main window, then press Escape so the modal loop ends. A test that forgets the last step leaves the loop running. Only the folder table checks that the program ends with its window and that the steps ran at all; the search test checks neither. The two parameter tables also spell out the same naming rule. State the shared parts once, and hold both start-up tests to the same checks, with the existing expectations and test names kept.

The fixture's Start puts the arguments on the application object, queues the steps with Later and returns what InitInstance answers. Everything between the window's appearance and its end is left to the caller. The comment above Start even says that the steps must end the modal loop, so a rule that every start needs is enforced only by each test remembering it.

Both tests therefore repeat the same closing sequence. The folder test declares atStart and bSeen, fills them in a lambda and presses Escape on ActiveModal(). The search test declares afterSearch, clicks the search button, reads the window and presses Escape the same way. Start has a third Escape of its own for the case where AfxGetMainWnd() returns null. Of all this, only the click on IDC_SEARCH is particular to a test.

The copies have also drifted apart. The folder test keeps the result as bRunOn, expects it to be false, and asserts bSeen before it compares anything. The search test drops the result of Start and has no flag. If its steps never ran, it would compare an empty afterSearch with the expected rows, and the failure would look like a search that found nothing instead of a window that never came up.

I want Start to own the whole life of the window: run the steps if there are any, read the state, note that this happened, and press Escape. Escape then stands once, after both the branch with a main window and the branch that reports "no main window", so either way the modal loop is told to end. The steps become optional, because the folder test has nothing to do in the window except look at it. The order inside the loop stays as it is in both tests: act, read, close.

The expectation on InitInstance moves into Start as well, since it is a property of any start that closes its window. For the search test this is a new check. I expect it to hold, because the folder rows already require a false answer after the same Escape, and a finished search probably has no influence on what InitInstance returns. The flag is different: asserting it inside Start would not stop the calling test, because Start returns a value and a fatal assertion needs a void function. So Start only records the flag, and each test asserts it before comparing, which keeps the early stop in the folder test and gives the search test the same one.

Returning the state by value lets the tests keep their local names atStart and afterSearch, so the comparisons that follow read as before. The state is not kept in a local variable of Start, though. If InitInstance came back without running a loop, the queued function could still run later and write through a dangling reference. The present lambdas have that same weakness with the locals of the test body. With m_atEnd and m_bSeen as members of the fixture, a late call during the rest of the test still writes to a living object.

Take the row EmptyArgumentsLeftOut, with the arguments "", "/srv/a" and "". Today its lambda reads the window into atStart, sets bSeen and presses Escape, and the test then compares pathRows with the single entry "/srv/a". With the new Start, the test passes only row.args; the steps are empty and skipped, the same read fills m_atEnd, and the returned copy is compared with the same single entry. The expected values do not change.

The search test gives Start the folder start/one with a slash at its end and start/two without one. Today that pair is written out twice, once as the arguments and once as the expected path rows. Held in one constant, it also says directly what the test means: the list shows exactly the strings that were given. The steps shrink to the click, and the expected result rows, "H" followed by a and b, stay untouched, as does the expected status text.

The naming rule has the same problem on a smaller scale. Both instantiations end in a lambda that returns info.param.name, differing only in the row type. A small function template over the row type covers both, and GoogleTest accepts a plain function as a name generator. EmptyArgumentsLeftOut and WhatQtLeftThenTheRest keep exactly those names, so anyone who filters by test name gets the same tests.

I considered a helper that only reads the window and presses Escape, to be called at the end of every lambda. It would shorten the copies, but a test could still forget the call and leave the loop open, which is the weakness I care about most. What has to be pinned down is already in the two tests: the path rows, the empty result list at the start, the rows after a search, and now for both of them that the window was seen and that closing it ends the program. The comment on Start has to change too, because its steps are no longer responsible for ending the loop.

@@ -23,6 +23,12 @@
     return v;
 }
 
+// Names each row's test after the row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class StartupTest : public AppTest {
 protected:
     void SetUp() override {
@@ -34,22 +40,29 @@
         AppTest::TearDown();
     }
 
-    // Starts the application as the process start does, with these arguments; steps run
-    // inside the main window's modal loop, which they must end.
-    BOOL Start(const std::vector<std::string>& args, std::function<void(CWnd&)> steps) {
+    // Starts the application as the process start does, with these arguments. In the main
+    // window's modal loop, runs steps if given, keeps the window's state, then closes the
+    // window, which must end the program. Returns the state kept, valid when m_bSeen.
+    WindowState Start(const std::vector<std::string>& args, std::function<void(CWnd&)> steps = nullptr) {
         CWinApp* pApp = AfxGetApp();
         pApp->m_arguments = Arguments(args);
-        Later([steps = std::move(steps)] {
-            CWnd* pMain = AfxGetMainWnd();
-            if (!pMain) {
+        Later([this, steps = std::move(steps)] {
+            if (CWnd* pMain = AfxGetMainWnd()) {
+                if (steps) steps(*pMain);
+                m_atEnd = ReadWindowState(*pMain);
+                m_bSeen = true;
+            } else {
                 ADD_FAILURE() << "no main window";
-                PressKey(ActiveModal(), Qt::Key_Escape);
-                return;
             }
-            steps(*pMain);
+            PressKey(ActiveModal(), Qt::Key_Escape);
         });
-        return pApp->InitInstance();
+        EXPECT_FALSE(pApp->InitInstance());  // the program ends with its window
+        return m_atEnd;
     }
+
+    // Members, so that steps running late do not write to a Start that has returned.
+    WindowState m_atEnd;
+    bool m_bSeen = false;
 };
 
 struct StartRow {
@@ -63,15 +76,8 @@
 
 TEST_P(StartWithFoldersTest, FoldersWaitOnTheSearchPaths) {
     const StartRow& row = GetParam();
-    WindowState atStart;
-    bool bSeen = false;
-    const BOOL bRunOn = Start(row.args, [&](CWnd& main) {
-        atStart = ReadWindowState(main);
-        bSeen = true;
-        PressKey(ActiveModal(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(bRunOn);  // the program ends with its window
-    ASSERT_TRUE(bSeen);
+    const WindowState atStart = Start(row.args);
+    ASSERT_TRUE(m_bSeen);
     EXPECT_EQ(atStart.pathRows, row.pathRows);
     // Nothing searched: no rows, the status lines as the template has them, no counts.
     EXPECT_TRUE(atStart.resultRows.empty());
@@ -92,7 +98,7 @@
                                                     {"/home/u/caf\xe9 dir/", "/tmp/new\nline", "-x", "/"}},
                                            // An empty one would be searched as the root folder.
                                            StartRow{"EmptyArgumentsLeftOut", {"", "/srv/a", ""}, {"/srv/a"}}),
-                         [](const ::testing::TestParamInfo<StartRow>& info) { return info.param.name; });
+                         RowName<StartRow>);
 
 // The folders given are searched as dropped ones are, and a folder given with a
 // separator at its end gives rows without a second one.
@@ -100,13 +106,10 @@
     const std::string a = MakeFile("start/one/a.txt", "same content");
     const std::string b = MakeFile("start/two/b.txt", "same content");
     MakeFile("start/two/c.txt", "other");
-    WindowState afterSearch;
-    Start({Path("start/one") + "/", Path("start/two")}, [&](CWnd& main) {
-        Button(main, IDC_SEARCH)->click();
-        afterSearch = ReadWindowState(main);
-        PressKey(ActiveModal(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(afterSearch.pathRows, (std::vector<std::string>{Path("start/one") + "/", Path("start/two")}));
+    const std::vector<std::string> folders = {Path("start/one") + "/", Path("start/two")};
+    const WindowState afterSearch = Start(folders, [](CWnd& main) { Button(main, IDC_SEARCH)->click(); });
+    ASSERT_TRUE(m_bSeen);
+    EXPECT_EQ(afterSearch.pathRows, folders);
     EXPECT_EQ(afterSearch.resultRows, (std::vector<std::string>{"H", a, b}));
     EXPECT_EQ(afterSearch.status1, "Search Complete... ");
 }
@@ -170,6 +173,6 @@
                       SplitRow{"OnlyTheFirstDoubleDashSplits", {"twinfind", "--", "--", "/a"}, 1, {"--", "/a"}},
                       // Qt takes "-reverse", the last of its share, as its own.
                       SplitRow{"WhatQtLeftThenTheRest", {"twinfind", "/b", "-reverse", "--", "-c"}, 3, {"/b", "-c"}}),
-    [](const ::testing::TestParamInfo<SplitRow>& info) { return info.param.name; });
+    RowName<SplitRow>);
 
 }  // namespace
